When an operator draws a search area with many points, its longitude or latitude list can be longer than the marker's fixed field. Each list is then cut by character count alone, so the last number can lose digits and become a wrong coordinate, and the two lists can end with different numbers of values. The pending search area should keep only complete points, the same number in both lists, within the present 255-character limit. Lists that fit must be stored as they are today. If not even one complete point fits, the present plain cut should remain.

MakeSearchArea copies the two coordinate lists into szJingDu and szWeiDu through PutAscii with a limit of 255. PutAscii only counts characters: it takes the smallest of the text size, the limit and N - 1, and copies that many. That is fine for a colour, but a coordinate list is a sequence of numbers separated by commas. A cut at a fixed character position can fall inside a number, and what remains of that number still reads as a valid coordinate.

There is a second effect. The two lists are cut independently, although the n-th longitude and the n-th latitude describe one point. Longitudes often have one more digit before the decimal point than latitudes, so fewer of them fit into 255 characters. The stored record can therefore hold lists of different lengths, and whatever pairs them up later has to guess or ignore the surplus.

Take 30 points, each with the longitude 113.123456 and the latitude 22.123456. The longitude text has 329 characters and the latitude text has 299, so both exceed the limit. Today szJingDu receives 23 complete values with their commas, which is 253 characters, and then the two characters "11". szWeiDu receives 25 complete values with their commas, which is 250 characters, and then "22.12". The record now has 24 longitudes against 26 latitudes, and its 24th point lies at longitude 11 instead of 113.123456.

With the new code, the same input gives 23 complete longitudes within the limit and 25 complete latitudes. The smaller number, 23, decides for both lists. szJingDu then holds 252 characters and szWeiDu holds 229, and neither ends with a comma. The area still loses the points after the 23rd, but every point that it keeps is one that the operator drew.

The decision has to be made on both lists together, before either of them is copied, so it does not belong inside PutAscii. PutAscii sees one field at a time, and it also serves the colour text, where commas mean nothing. I therefore put the cut into a small helper, CutToWholePoints, which MakeSearchArea calls first. The helper shortens two std::wstring_view values, so nothing is copied for it, and PutAscii takes a view as well. An existing call that passes a std::wstring still compiles, because the string converts to a view implicitly.

I considered refusing an area that is too long, as ShapeTextsTooLong does for drawn shapes. But MakeSearchArea returns a plain record, and the map pane assigns that record straight to its pending search area. A refusal would need a new result type and a new branch in that caller. Moving the lists to the heap would probably also affect the code that reads the area from the fixed fields. Dropping the points that do not fit keeps the interface and the record layout as they are.

The exact boundary needs care. A value in an overlong text is known to be complete only when the comma behind it is seen. That comma may be the 256th character, because it is not stored itself. WholeValues therefore counts commas in the first limit + 1 characters. If a value ends exactly at character 255 and a comma follows, that value is kept. If a digit follows instead, the value is incomplete and is dropped.

If both lists fit, CutToWholePoints returns at once, so ordinary areas are stored exactly as before, even when their lists have different numbers of values. If one list fits and the other does not, the one that fits counts all its values and may still be shortened to match the other. If no complete value fits in one of the lists, the number of points is 0. In that case I leave both texts alone, and PutAscii cuts them at 255 as it does now. A longitude text of 300 digits without a comma, together with the latitudes "22.5,22.6", therefore still gives 255 digits and the unchanged latitude text.

I name the limit kAreaTextLimit and derive it from kMapMarkerListBytes, so the helper and both PutAscii calls use the same number. The third text, which goes to szColor, keeps its limit of 9. For callers, the visible difference is that an overlong coordinate list may now be stored with fewer than 255 characters, so 255 is an upper bound and not the exact length of a cut list.

A test should pin down the 30-point case with 23 values in each field, and check that neither field ends with a comma. A second case should let a value end exactly at character 255 with more values behind it, and expect that value to survive. A third should pair an overlong longitude list with a latitude list that fits, and expect equal numbers of values. The text without any comma should stay covered too, because it pins the fallback to the plain cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mappane {
 
@@ -13,7 +14,7 @@
 
 // Coordinate and colour texts are plain ASCII; anything else becomes '?'.
 template <size_t N>
-void PutAscii(char (&field)[N], const std::wstring& text, size_t limit)
+void PutAscii(char (&field)[N], std::wstring_view text, size_t limit)
 {
     // Clearing the whole field first keeps the text terminated, because at most N - 1 characters
     // follow. With a limit of 6, "#FF00AA" is stored as "#FF00A" and zeros.
@@ -21,6 +22,44 @@
     const size_t n = std::min({text.size(), limit, N - 1});
     for (size_t i = 0; i < n; ++i)
         field[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+}
+
+// The longest coordinate list a marker's fixed field keeps, without its terminating zero.
+constexpr size_t kAreaTextLimit = kMapMarkerListBytes - 1;
+
+// How many of the "," separated values of text lie whole within its first limit characters.
+size_t WholeValues(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return static_cast<size_t>(std::count(text.begin(), text.end(), L',')) + 1;
+    // In a longer text only the comma behind a value shows that the value is whole. That comma is
+    // not stored, so it may be the first character past the limit.
+    const std::wstring_view head = text.substr(0, limit + 1);
+    return static_cast<size_t>(std::count(head.begin(), head.end(), L','));
+}
+
+// The first count values of text (count is at least 1), without the comma behind the last one.
+std::wstring_view FirstValues(std::wstring_view text, size_t count)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L',' && --count == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Shortens both lists to the points that fit whole in limit characters on either side. Lists that
+// both fit stay as they are.
+void CutToWholePoints(std::wstring_view& longitudes, std::wstring_view& latitudes, size_t limit)
+{
+    if (longitudes.size() <= limit && latitudes.size() <= limit)
+        return;
+    const size_t points = std::min(WholeValues(longitudes, limit), WholeValues(latitudes, limit));
+    // Without a single whole point there is no better place to cut; PutAscii cuts at the limit.
+    if (points == 0)
+        return;
+    longitudes = FirstValues(longitudes, points);
+    latitudes = FirstValues(latitudes, points);
 }
 
 } // namespace
@@ -48,14 +87,19 @@
     SetMapMarkerTexts(longitudes, latitudes, &out);
 }
 
+// Lists too long for the fixed fields lose their last points, the same ones in both: a cut inside a
+// number would leave a wrong coordinate, and separate cuts would leave longitudes without latitudes.
 _tagGPSMapMarkerEx MakeSearchArea(const std::wstring& longitudes, const std::wstring& latitudes,
                                   const std::wstring& third, int mapType)
 {
     _tagGPSMapMarkerEx area{};
     area.marker.nType = 2;
     area.marker.nMarkerType = 4;
-    PutAscii(area.marker.szJingDu, longitudes, 255);
-    PutAscii(area.marker.szWeiDu, latitudes, 255);
+    std::wstring_view longitudeList = longitudes;
+    std::wstring_view latitudeList = latitudes;
+    CutToWholePoints(longitudeList, latitudeList, kAreaTextLimit);
+    PutAscii(area.marker.szJingDu, longitudeList, kAreaTextLimit);
+    PutAscii(area.marker.szWeiDu, latitudeList, kAreaTextLimit);
     PutAscii(area.marker.szColor, third, 9);
     area.marker.usMapType = static_cast<uint16_t>(mapType);
     return area;
